The key test presses C twice and M twice, and checks only the final list of orders or modes. It would still pass if COMANDO stood up by himself, or the map mode ended by itself, and the second press did nothing. Please also check that after a single press he gets no order to stand up and the map mode stays on, so that the undoing is tied to the second press.

LasTeclasDelMapeadoHacenSusAcciones plays one script for C and one for M, and each script contains both presses. The C script selects COMANDO, presses C at tick 10 and again at tick 60, runs 80 ticks and expects the orders 23 and 24. The M script presses M at ticks 5 and 10, runs 20 ticks and expects the modes 2 and 0. The comment above the test says that the second press is what stands him up and what leaves the map mode. The checks do not establish that, because they compare only the sequence of values and drop the rest of each report line.

A faulty program shows the gap. Suppose the crouch ends by itself at tick 40 and a second C has no effect. The report then holds 23 and 24 for COMANDO, which is exactly what the present check wants, so it passes. With a run that presses C once, the same program still gives 23 and 24, but the expected list is just 23, so the check fails. The M case works the same way: a map mode that lapses on its own gives 2 and 0 after one press, where the single-press run expects only 2.

I make both blocks loops over repite, so the same code runs the script without and with the second press. The two runs of a key share their opening lines and their tick count, 80 for C and 20 for M, so the second press is the only difference between them. Another way would be to compare the second word of the ORDEN and MODO lines with the tick of the press. That word is probably the tick, but the test does not use it today, and I prefer not to rest a check on a guess about the report format. A control run needs only the words that the test already reads.

The double-press runs keep their scripts, tick counts and expected lists, so no existing check gets weaker. The check that no ACTIVO line appears now applies to both M runs, which is right because neither script selects anybody. Each run writes a report under its own name, c1.txt and c2.txt or m1.txt and m2.txt, so a run that writes no report cannot be judged by the file of the run before it. The failure message of the orders and modes also starts with that name, which tells the reader which of the two runs went wrong.

The price is two more launches of the game in this test, and both are short. K stays as it is, because its block presses the key once and there is no second press to account for. The comment above the test says that each key has a run of its own, which is no longer exact for C and M, so I update it and state there what the single press pins down.

@@ -133,10 +133,11 @@
     EXPECT_EQ(ordenes, (std::vector<std::string>{"343", "97"})) << informe;
 }
 
-// The keys the demo's key map binds, each in a run of its own: K arms COMANDO's knife (his panel
+// The keys the demo's key map binds, each in runs of its own: K arms COMANDO's knife (his panel
 // shows it marked), C crouches him (order 23) and, pressed again once he is down, stands him up
-// (order 24, V_LEVANTATE); M with nobody selected puts the interface in its map mode and takes it
-// out again.
+// (order 24, V_LEVANTATE); M with nobody selected puts the interface in its map mode and, pressed
+// again, takes it out. C and M are also run with the first press alone: no order stands him up and
+// the map mode stays, so it is the second press that undoes the first.
 TEST_F(InventarioTeclasLinea, LasTeclasDelMapeadoHacenSusAcciones) {
     {
         const ResultadoProceso r = Corre("TICK 5\nELEMENTO CARACOMANDO\nTICK 10\nTECLA K\n", 20, {"-Informe", "k.txt"});
@@ -147,24 +148,37 @@
             for (const std::string& w : l) armado = armado || w.rfind("CUCHILLO:1,0,1,", 0) == 0;
         EXPECT_TRUE(armado) << informe;
     }
-    {
-        const ResultadoProceso r =
-            Corre("TICK 5\nELEMENTO CARACOMANDO\nTICK 10\nTECLA C\nTICK 60\nTECLA C\n", 80, {"-Informe", "c.txt"});
+    for (const bool repite : {false, true}) {
+        const std::string fichero = repite ? "c2.txt" : "c1.txt";
+        std::string guion = "TICK 5\nELEMENTO CARACOMANDO\nTICK 10\nTECLA C\n";
+        std::vector<std::string> esperadas = {"23"};
+        if (repite) {
+            guion += "TICK 60\nTECLA C\n";
+            esperadas.push_back("24");
+        }
+        const ResultadoProceso r = Corre(guion, 80, {"-Informe", fichero});
         ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::string informe = LeeFichero(dir_ / "c.txt");
+        const std::string informe = LeeFichero(dir_ / fichero);
         std::vector<std::string> ordenes;
         for (const auto& l : LineasDeInventarioTeclas(informe, "ORDEN"))
             if (l.size() == 4 && l[2] == "COMANDO") ordenes.push_back(l[3]);
-        EXPECT_EQ(ordenes, (std::vector<std::string>{"23", "24"})) << informe;
+        EXPECT_EQ(ordenes, esperadas) << fichero << "\n" << informe;
     }
-    {
-        const ResultadoProceso r = Corre("TICK 5\nTECLA M\nTICK 10\nTECLA M\n", 20, {"-Informe", "m.txt"});
+    for (const bool repite : {false, true}) {
+        const std::string fichero = repite ? "m2.txt" : "m1.txt";
+        std::string guion = "TICK 5\nTECLA M\n";
+        std::vector<std::string> esperados = {"2"};
+        if (repite) {
+            guion += "TICK 10\nTECLA M\n";
+            esperados.push_back("0");
+        }
+        const ResultadoProceso r = Corre(guion, 20, {"-Informe", fichero});
         ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::string informe = LeeFichero(dir_ / "m.txt");
+        const std::string informe = LeeFichero(dir_ / fichero);
         std::vector<std::string> modos;
         for (const auto& l : LineasDeInventarioTeclas(informe, "MODO"))
             if (l.size() == 3) modos.push_back(l[2]);
-        EXPECT_EQ(modos, (std::vector<std::string>{"2", "0"})) << informe;
+        EXPECT_EQ(modos, esperados) << fichero << "\n" << informe;
         EXPECT_TRUE(LineasDeInventarioTeclas(informe, "ACTIVO").empty()) << "nobody was selected\n" << informe;
     }
 }
